The datagram transfer tests leave several documented outcomes unproven. The receive's one-second limit is checked only as the number handed to poll, and each receive in the length tests finds a datagram that fits its buffer. Please cover a datagram that arrives during the wait, one that arrives just after the limit, a signal part-way through the wait, a receive that is interrupted and then fails, and a datagram longer than the buffer. Also cover sends that fail with EINTR, EPIPE, ENODEV or ECONNRESET. Clients depend on these results, so a regression should fail a test.

The transfer calls promise more than these tests ask of them. The library's header says that a receive waits up to 1000 ms, that a signal during the wait ends the call with EINTR, that only the receive after a ready wait is repeated, and that the rest of a longer datagram is lost. It also says which errnos a send to another processor can give. I want each of those statements to have a test that breaks when the behaviour does.

The time limit is the weakest point today. `expect_wait_args` and the receive test both compare `layer.poll_timeout` with 1000, which proves what poll is asked but not how long the call takes. In `ReceiveData` the scripted datagram has no arrival time, so it is there from the start and the wait never has to last. A receive that returned too late, or that lost a datagram arriving half-way, could still satisfy those comparisons.

The fault layer already has what I need. A `fault::Datagram` carries an `at_ms`, the layer has a `signal_ms`, and `elapsed_ms` reads a scripted clock that only a scripted wait moves on. I prefer that to a real socket with a sleeping thread, because a real clock forces loose bounds and makes the suite slow. On the scripted clock I can ask for the exact moment at which the call returns.

For arrivals I use 0, 400.5 and 999.5 ms. In each case the receive should return 1, store four bytes, and leave the clock at the arrival time, with one poll made. The half milliseconds are deliberate: the layer counts nanoseconds, and a fraction shows that the wait ends with the datagram and not on some rounded step. I leave out an arrival at exactly 1000 ms, since the documentation does not settle which side of the limit that falls on.

The late datagram is the more interesting example. With `ping(1000.5)` queued, the first call should return 0 with ETIMEDOUT at 1000 ms on the clock, log its one line, and store nothing. A second call should then return 1 at 1000.5 ms with the whole datagram. The two calls together show that a time-out consumes nothing, and `poll_timeouts` should hold 1000 twice, because the second call gets a full wait of its own.

For the signal I set `signal_ms` to 250.5 and queue no datagram. The call should return -1 with EINTR at 250.5 ms after one poll, without reaching recvfrom. I keep the datagram list empty on purpose: if a datagram were also due, the test would depend on how the layer orders the two events, and that is a question about the layer and not about the library.

Interruption after the wait is a different path. There the library repeats the receive and logs a line for each EINTR, and a success after that is probably covered by the neighbouring socket-pair test. What I add is a failure after two interruptions. The result must still be 1, because it is the wait's result, while `received` becomes -1 and errno is that of the last failure. Only the two interruption lines may appear, since the header says that a failed receive is not logged.

I run that case with EAGAIN and with ECONNRESET. EAGAIN is what a client sees when another of its threads has taken the datagram, so it could be mistaken for something to retry. Three recvfrom calls, one poll and a clock still at 0 pin down that neither errno leads to another attempt or to a second wait.

On the send side, the header names EINTR, EPIPE, ENODEV and ECONNRESET for a processor that stalls or a link that goes down. EINTR matters most, because the receive repeats on it and the send must not: a client that arms an alarm around a blocked send relies on getting -1 back. I force one failure and expect one sendto call, an untouched `sent`, and the usual line. A library that repeated the call would get 4 from the script instead, and the test would fail.

After the forced failure the same test sends again and expects 4. The header says that the library keeps no state, so a failed send must not affect the next one. This costs three lines and uses the scripted sendto, which takes every byte.

The length table has a blind spot of its own. The comment on `datagram` says that it is both the number of bytes the kernel moves and the receive's datagram, so no row can describe a datagram that is longer than the buffer. `LengthOne`, for instance, queues one byte for a length of 1. I add a `lost` field for the bytes beyond the length and keep `datagram` as the bytes moved, so the checks on the count stay as they are.

Two new rows use it. `OneShort` gives a length of 65534 to a datagram of 65535 bytes, and `LengthOneOfLargest` gives a length of 1 to the same size, so `received` should be 65534 and 1. The lost bytes hold 0xC3 while the others hold 0x5A, and the byte after the count must still be `kGuard`. A short datagram queued behind the long one must then arrive whole, which shows that the remainder is not handed to the next receive. The send test runs these rows too, as plain sends that succeed.

The shared checks belong in the `TransferTest` fixture. `expect_ping` takes over the checks that `ReceiveData` makes on the stored bytes, the guards and the address, and `expect_wait_args` takes the descriptor, so that `ReceiveData` can use it for descriptor 0 as well. Nothing is lost there: the helper compares the same three values and adds `poll_nfds`. I put `ping` outside the fixture because it needs none of the fixture's state.

Finally, two comments need attention. The matrix comment says that another errno takes the same path, which is not true of an interrupted receive, so it should point to the transfer tests instead. The opening comment should name what the transfer tests now include. No header or library code has to change, because each expected value comes from the documented contract and the fault layer's own description.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's calls against failures that a kernel won't produce on demand,
 // scripted through the fault layer: the socket handle and address, the
-// datagram transfer, and a table of every system call failing in each call
-// that makes it.
+// datagram transfer (its waits on a scripted clock, its interruptions, and
+// datagrams longer than the buffer), and a table of every system call failing
+// in each call that makes it.
 #include "fault_fixture.h"
 #include "protocol.h"
 
@@ -109,6 +110,12 @@
 
 // Datagram transfer
 
+// Four bytes that arrive at_ms after the scripted clock started.
+fault::Datagram ping(double at_ms = 0)
+{
+    return {{'p', 'i', 'n', 'g'}, kNameService, 0, at_ms};
+}
+
 class TransferTest : public FaultTest {
 protected:
     void SetUp() override
@@ -120,9 +127,31 @@
 
     int receive(int len) { return quibex_socket_recvfrom(&fd, buf.value, len, &addr.value, &received.value); }
 
-    void expect_wait_args()
+    // The caller's storage after ping() was received.
+    void expect_ping()
     {
-        EXPECT_EQ(layer.polled.fd, kFd);
+        EXPECT_EQ(received.value, 4);
+        EXPECT_TRUE(received.guards_intact());
+        EXPECT_EQ(memcmp(buf.value, "ping", 4), 0);
+        EXPECT_TRUE(filled(buf.value + 4, sizeof(buf.value) - 4));
+        EXPECT_TRUE(buf.guards_intact());
+        EXPECT_TRUE(addr.untouched());
+    }
+
+    // A wait that ended without a datagram: one line, and nothing stored.
+    void expect_nothing_received(const std::string& ret, int err)
+    {
+        EXPECT_EQ(take_log_lines(), Lines{error_line("quibex_socket_recvfrom - failed to recv data on socket ret=" +
+                                                     ret + " errno=" + errno_text(err) + "\n")});
+        EXPECT_TRUE(received.untouched());
+        EXPECT_TRUE(buf.untouched());
+        EXPECT_TRUE(addr.untouched());
+        EXPECT_EQ(layer.calls[fault::kRecvfrom], 0);
+    }
+
+    void expect_wait_args(int descriptor = kFd)
+    {
+        EXPECT_EQ(layer.polled.fd, descriptor);
         EXPECT_EQ(layer.polled.events, POLLIN);
         EXPECT_EQ(layer.poll_nfds, 1u);
         EXPECT_EQ(layer.poll_timeout, 1000);
@@ -193,18 +222,11 @@
 TEST_P(ReceiveData, ResultIsTheWaitsAndCountGoesToReceived)
 {
     fd = GetParam();
-    layer.datagrams = {{{'p', 'i', 'n', 'g'}, kNameService, 0}};
+    layer.datagrams = {ping()};
     EXPECT_EQ(receive(16), 1);
-    EXPECT_EQ(received.value, 4);
-    EXPECT_TRUE(received.guards_intact());
-    EXPECT_EQ(memcmp(buf.value, "ping", 4), 0);
-    EXPECT_TRUE(filled(buf.value + 4, sizeof(buf.value) - 4));
-    EXPECT_TRUE(buf.guards_intact());
-    EXPECT_TRUE(addr.untouched());
-    EXPECT_TRUE(take_log_lines().empty());
-    EXPECT_EQ(layer.polled.fd, GetParam());
-    EXPECT_EQ(layer.polled.events, POLLIN);
-    EXPECT_EQ(layer.poll_timeout, 1000);
+    expect_ping();
+    EXPECT_TRUE(take_log_lines().empty());
+    expect_wait_args(GetParam());
     EXPECT_EQ(layer.fd[fault::kRecvfrom], GetParam());
     EXPECT_EQ(layer.recv_len, 16u);
     EXPECT_EQ(layer.recv_flags, MSG_DONTWAIT);
@@ -212,6 +234,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, ReceiveData, testing::Values(kFd, 0));
+
+class ReceiveArrival : public TransferTest, public testing::WithParamInterface<double> {};
+
+// The call returns as the datagram arrives, not at the end of its limit.
+TEST_P(ReceiveArrival, EndsTheWait)
+{
+    layer.datagrams = {ping(GetParam())};
+    EXPECT_EQ(receive(16), 1);
+    EXPECT_DOUBLE_EQ(layer.elapsed_ms(), GetParam());
+    expect_ping();
+    EXPECT_EQ(layer.calls[fault::kPoll], 1);
+    expect_wait_args();
+    EXPECT_TRUE(take_log_lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ReceiveArrival, testing::Values(0.0, 400.5, 999.5));
+
+// Half a millisecond after the limit: the first call times out and takes
+// nothing, and the next one, with a whole wait of its own, gets the datagram.
+TEST_F(TransferTest, LateDatagramIsLeftForTheNextReceive)
+{
+    layer.datagrams = {ping(1000.5)};
+    errno = kStaleErrno;
+    EXPECT_EQ(receive(16), 0);
+    EXPECT_EQ(errno, ETIMEDOUT) << errno_text(errno);
+    EXPECT_DOUBLE_EQ(layer.elapsed_ms(), 1000);
+    expect_nothing_received("0(TIMEOUT)", ETIMEDOUT);
+
+    EXPECT_EQ(receive(16), 1);
+    EXPECT_DOUBLE_EQ(layer.elapsed_ms(), 1000.5);
+    expect_ping();
+    EXPECT_EQ(layer.poll_timeouts, (std::vector<int>{1000, 1000}));
+    EXPECT_TRUE(take_log_lines().empty());
+}
+
+TEST_F(TransferTest, SignalEndsTheWaitWhenItComes)
+{
+    layer.signal_ms = 250.5;
+    errno = kStaleErrno;
+    EXPECT_EQ(receive(16), -1);
+    EXPECT_EQ(errno, EINTR) << errno_text(errno);
+    EXPECT_DOUBLE_EQ(layer.elapsed_ms(), 250.5);
+    expect_nothing_received("-1(ERROR)", EINTR);
+    EXPECT_EQ(layer.calls[fault::kPoll], 1);
+}
 
 // A descriptor that is not open: the wait reports it ready with POLLNVAL,
 // which is no datagram.
@@ -324,6 +391,29 @@
     close(s[1]);
 }
 
+class InterruptedReceive : public TransferTest, public testing::WithParamInterface<int> {};
+
+// Only the interruptions are repeated and logged: the failure after them ends
+// the call, and shows in the out-count and errno alone.
+TEST_P(InterruptedReceive, LaterFailureEndsTheCall)
+{
+    layer.arm(fault::kRecvfrom, -1, EINTR, 2);
+    layer.datagrams = {{{}, kNameService, GetParam()}};
+    errno = kStaleErrno;
+    EXPECT_EQ(receive(16), 1);
+    EXPECT_EQ(errno, GetParam()) << errno_text(errno);
+    EXPECT_EQ(received.value, -1);
+    EXPECT_TRUE(received.guards_intact());
+    EXPECT_TRUE(buf.untouched());
+    LogLine interrupted = error_line("quibex_socket_recvfrom - recv errno=" + errno_text(EINTR) + "\n");
+    EXPECT_EQ(take_log_lines(), (Lines{interrupted, interrupted}));
+    EXPECT_EQ(layer.calls[fault::kPoll], 1);
+    EXPECT_EQ(layer.calls[fault::kRecvfrom], 3);
+    EXPECT_DOUBLE_EQ(layer.elapsed_ms(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, InterruptedReceive, testing::Values(EAGAIN, ECONNRESET));
+
 TEST_F(TransferTest, SendPassesDatagramAndStoresCount)
 {
     unsigned char data[] = {'h', 'e', 'l', 'l', 'o'};
@@ -366,6 +456,31 @@
     EXPECT_TRUE(take_log_lines().empty());
 }
 
+class SendFailure : public TransferTest, public testing::WithParamInterface<int> {};
+
+// What a send to another processor can end with. None is repeated, EINTR
+// included: a signal is the client's way out of a send that blocks.
+TEST_P(SendFailure, IsReportedOnceAndNotRepeated)
+{
+    unsigned char data[4] = {1, 2, 3, 4};
+    sockaddr_qrtr to = {AF_QIPCRTR, 9, 0x55};
+    layer.arm(fault::kSendto, -1, GetParam());
+    errno = kStaleErrno;
+    EXPECT_EQ(quibex_socket_sendto(&fd, data, 4, &to, &sent.value), -1);
+    EXPECT_EQ(errno, GetParam()) << errno_text(errno);
+    EXPECT_TRUE(sent.untouched());
+    EXPECT_EQ(take_log_lines(), Lines{error_line("quibex_socket_sendto - failed to sendto socket ret=-1 errno=" +
+                                                 errno_text(GetParam()) + "\n")});
+    EXPECT_EQ(layer.calls[fault::kSendto], 1);
+
+    // The next send is not affected.
+    EXPECT_EQ(quibex_socket_sendto(&fd, data, 4, &to, &sent.value), 4);
+    EXPECT_EQ(sent.value, 4);
+    EXPECT_TRUE(take_log_lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, SendFailure, testing::Values(EINTR, EPIPE, ENODEV, ECONNRESET));
+
 class SendNegativeLength : public TransferTest, public testing::WithParamInterface<int> {};
 
 TEST_P(SendNegativeLength, FailsWithEinvalBeforeTheKernel)
@@ -392,8 +507,9 @@
 struct CountCase {
     const char* name;
     int len;              // given to the call
-    size_t datagram;      // bytes the kernel moves (the receive's datagram)
+    size_t datagram;      // bytes the kernel moves
     int kernel_err;       // the send's failure, or 0
+    size_t lost;          // bytes of the receive's datagram beyond len
 };
 
 void PrintTo(const CountCase& c, std::ostream* os)
@@ -402,11 +518,14 @@
 }
 
 const std::vector<CountCase> kCountCases = {
-    {"LargestDatagram", protocol::kMaxDatagram, protocol::kMaxDatagram, 0},
+    {"LargestDatagram", protocol::kMaxDatagram, protocol::kMaxDatagram, 0, 0},
+    // Too little room for the datagram: the receive counts what it stored.
+    {"OneShort", protocol::kMaxDatagram - 1, protocol::kMaxDatagram - 1, 0, 1},
+    {"LengthOneOfLargest", 1, 1, 0, protocol::kMaxDatagram - 1},
     // A length above the largest datagram: the router refuses the send and
     // cuts nothing from the receive, which moves the datagram's bytes.
-    {"LengthIntMax", INT_MAX, protocol::kMaxDatagram, EMSGSIZE},
-    {"LengthOne", 1, 1, 0},
+    {"LengthIntMax", INT_MAX, protocol::kMaxDatagram, EMSGSIZE, 0},
+    {"LengthOne", 1, 1, 0, 0},
 };
 
 class Counts : public TransferTest, public testing::WithParamInterface<CountCase> {};
@@ -442,7 +561,9 @@
 {
     const CountCase& c = GetParam();
     std::vector<unsigned char> in(protocol::kMaxDatagram + 1, kGuard);
-    layer.datagrams = {{Bytes(c.datagram, 0x5A), kNameService, 0}};
+    Bytes bytes(c.datagram, 0x5A);
+    bytes.resize(c.datagram + c.lost, 0xC3);
+    layer.datagrams = {{bytes, kNameService, 0}, ping()};
     errno = kStaleErrno;
     EXPECT_EQ(quibex_socket_recvfrom(&fd, in.data(), c.len, &addr.value, &received.value), 1);
     EXPECT_EQ(layer.recv_len, static_cast<size_t>(c.len));
@@ -450,6 +571,10 @@
     EXPECT_TRUE(received.guards_intact());
     EXPECT_EQ(std::count(in.begin(), in.end(), 0x5A), static_cast<long>(c.datagram));
     EXPECT_EQ(in[c.datagram], kGuard);
+
+    // What did not fit is gone: the next receive gives the next datagram.
+    EXPECT_EQ(receive(16), 1);
+    expect_ping();
     EXPECT_TRUE(take_log_lines().empty());
 }
 
@@ -457,7 +582,8 @@
                          [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 // The fault matrix: each call the library makes, failing in each operation
-// that makes it, with one realistic errno (another errno takes the same path).
+// that makes it, with one realistic errno. The transfer tests above take the
+// receive's interruptions and the send's other errnos.
 // Every row starts from the same caller storage, all of it guarded.
 
 enum Op { kOpen, kClose, kLookup, kSend, kReceive };
